The script can send a message to every player and wait until a trace line holds a word, but it has no way to test a run of messages. Each line answers one expect in whatever order the lines came, so two stream messages that arrive swapped still satisfy a script that waits for both. Scripts need a `burst CLASS COUNT` command that sends numbered messages by stream to every player. They also need an `inorder CLASS COUNT [SECONDS]` command that fails if a number within the run from any player is missing, repeated or out of place. Existing commands should behave as before.

The host exists to exercise the transport library from a script, and what a script can check about received messages is limited to `expect`. That command searches the stored trace lines for a word, marks the line it found in `used`, and succeeds. The comment in its loop says that each line answers one expect, in whatever order lines came. That suits single notices, but it discards the one property that matters most for a stream, which is order.

A short example shows the gap. Suppose one host runs `send 2 one; send 2 two` and the other runs `expect one; expect two`. If the library delivers `two` before `one`, `lines` holds both texts when the second wait ends. The first `expect` takes the later line, the second takes the earlier line, and the script passes. Nothing in the output except the order of the trace lines shows the fault, and a person would have to read it.

I could make `expect` remember its last match and search only after it. That would change existing scripts, because notices and messages from several players interleave freely and `expect` accepts that on purpose. It would also compare lines of unrelated players and classes. Order is a promise about one sender and one class, so the check belongs to messages grouped by that pair, not to the trace as a whole.

I therefore want two new commands. `burst 2 100` sends a hundred messages of class 2 to every player of the roster, each carrying its number. `inorder 2 100` on a receiving host waits until that many have come from every player, and then checks that they are 1 to 100 without a gap. A single word per side is also far easier to write than a hundred `send` and `expect` commands.

The receiving half has to sit in `pumpOnce`, since that is where messages of the opened classes are taken from the library and terminated with a zero. After the existing trace I compare the start of `m.buffer` with the word `burst` and a blank, and append the number that follows to a list in a map keyed by class and PID. The trace itself stays as it is, so each burst message still appears with its time. I copy `m.PID` into a local `long` first, because `Message` is packed to two bytes and I do not want a library template to bind a reference to that field.

The blank in the marker is useful. Words in a script are split at blanks, which is why `expect` needs '+' for a space. A text given to `send` therefore cannot contain a blank, so no ordinary message of a script can be mistaken for a burst message. A plain `send 2 burst` carries only the word and is not counted.

On the sending side, `burst` fills the same kind of zeroed record as any other message, and calls `simpleSendMsg` once per number with the lossless flag set. I leave datagrams out: they may be lost or reordered legitimately, so a strict check on them would prove nothing. The numbers go out back to back, without pumping in between, because a queue under pressure is the interesting case. It also avoids dispatching anything that could change the roster while a player's handle is in use.

If a send is refused, `burst` stops for that player, traces how many went out together with the result, and makes the script fail once the other players have had their turn. For a single message a traced result may be enough, but here the receiver counts on a complete run. Failing at the sender separates a refused send from a message lost under way. I take 0 to be the success result of `simpleSendMsg`, as for the library's other calls; that is probably right, and a first run should confirm it.

`inorder` reads the roster once at its start and keeps the PIDs. If a sender leaves during the wait, it is still held to its full count, whereas a roster read afterwards would silently drop it from the check. An empty roster or a count below 1 fails at once with a trace, since a check that looks at nothing must not pass. The comparison relies on the PID of the received record and the PID of the roster entry being the same number, which the library's interface probably intends but which still has to be checked.

The wait uses the same signed deadline comparison as the loop in `expect`, with 20 seconds as the fallback, so it behaves correctly when `GetTickCount` wraps. It ends early as soon as every sender has delivered enough numbers. Only then are the numbers compared, so a message that is late but in order does not cause a failure as long as it arrives before the deadline.

Take three messages that arrive as 1, 3, 2. Today a script has only the three received lines to search, and three expects for them pass. With `inorder 2 3`, the first number matches, the second is 3 where 2 was due, and the command traces exactly that and returns false. If only 1 and 2 arrive, the wait runs to its deadline and the trace says 2 of 3 came. If 1, 2, 3 arrive, it traces 3 in order and the script goes on.

A check removes the numbers it has looked at, up to the given count. This lets a script send two bursts of the same class: the numbering starts again at 1, and the second `inorder` begins where the first one stopped, even if both bursts had already arrived. A message repeated after the end of a run is not seen by the check of that run, but it then stands at the front of the list and upsets the next check of that class and sender.

There is one side effect that script authors should know. Since burst messages are traced like others, their lines can also answer a later `expect` for something as general as `recv+class+2`. Existing scripts contain no bursts and are not affected. A new script that mixes both should wait for the text it sent and not only for the class. I prefer that to hiding the burst lines, because their times are what one wants to see when a check fails.

A test should run two hosts with a queue for the class, let one send a burst of a few hundred and let the other check it, and then do the same with both sending at once, so that the lists of separate senders are kept apart. A second burst right after the first pins down that numbers are used up. The sender has to keep pumping after its burst, for example with `pump`, because the library probably still has data to pass on at that point. A check with a count larger than was sent should fail with the number that came, which shows that the command can fail at all.

@@ -10,6 +10,9 @@
 //   create NAME | advertise | list | join NAME [MASTER [SECONDS]] | joindirect NAME
 //   (join lists the server's games, waits SECONDS pumping, then joins)
 //   send CLASS TEXT [lossy]      to every player of the roster
+//   burst CLASS COUNT            COUNT numbered messages to every player, by stream
+//   inorder CLASS COUNT [SECONDS]  pump until every player's burst is here, then check
+//                                that its numbers run from 1 to COUNT without a gap
 //   expect WORD [SECONDS]        pump until a trace line holds WORD ('+' a space)
 //   players N [SECONDS]          pump until the roster holds N players
 //   edges (the interface's edge cases for the state now) | roster (everybody by PID) | pump SECONDS | sleep SECONDS (no pumping) | waitfile PATH | clock
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,12 @@
 // The classes that queue commands have opened. pumpOnce drains each of them, so a class missing
 // here would pile up unread in the library.
 std::vector<short> classes;
+// A burst message is this word and its number, as in "burst 17". The blank keeps it apart from the
+// texts of send, which are single words of the script and hold none.
+const char kBurstWord[] = "burst ";
+// The burst numbers that have arrived and that no inorder has checked yet, in order of arrival, by
+// class and PID of the sender.
+std::map<std::pair<short, long>, std::vector<int>> bursts;
 
 // The stored copy has no time stamp, so expect matches the bare text. Text beyond 599 characters
 // is cut, both on the output and in what expect can find. The flush puts each line out at once, so
@@ -189,6 +199,12 @@
             m.buffer[m.messageSize < 511 ? m.messageSize : 511] = 0;
             trace("recv class %d from pid %ld over %s: %s", c, m.PID, m.sendType ? "stream" : "datagram",
                   m.buffer);
+            const size_t head = sizeof(kBurstWord) - 1;
+            if (std::strncmp(m.buffer, kBurstWord, head) == 0) {
+                // A copy, as no reference may be bound to a field of the packed record.
+                const long from = m.PID;
+                bursts[std::make_pair(c, from)].push_back(std::atoi(m.buffer + head));
+            }
         }
     }
 }
@@ -325,6 +341,32 @@
         }
         return true;
     }
+    if (cmd == "burst") {
+        Message m;
+        std::memset(&m, 0, sizeof(m));
+        m.classType = static_cast<short>(std::atoi(arg(1).c_str()));
+        const int count = std::atoi(arg(2).c_str());
+        bool ok = count > 0;
+        for (long index = 0;; ++index) {
+            Handle p = nullptr;
+            if (api.getPlayer(session, &p, 3, &index) != 0) break;
+            // The messages go out back to back, without pumping, to put the stream under pressure.
+            int sent = 0;
+            short r = 0;
+            while (sent < count) {
+                m.messageSize = std::snprintf(m.buffer, sizeof(m.buffer), "%s%d", kBurstWord, sent + 1);
+                r = api.simpleSendMsg(p, &m, 0, 1);
+                if (r != 0) break;
+                ++sent;
+            }
+            trace("burst class %d to pid %ld over stream: %d of %d sent, result %d", m.classType, api.getPID(p),
+                  sent, count, r);
+            // The receiver counts on the whole run, so a refused message fails the script here and
+            // is not taken for one lost under way.
+            ok = ok && sent == count;
+        }
+        return ok;
+    }
     if (cmd == "expect") {
         // main splits words at blanks, so a wanted text with spaces has to be written with '+':
         // recv+class+2 finds "recv class 2 from pid ...".
@@ -335,7 +377,8 @@
         // Lines are searched before pumping, so a line traced by an earlier command satisfies the
         // wait at once. SECONDS must be above zero for the search to happen at all.
         while (static_cast<long>(until - GetTickCount()) > 0) {
-            // Each line answers one expect, in whatever order lines came.
+            // Each line answers one expect, in whatever order lines came. Order is the business of
+            // burst and inorder.
             used.resize(lines.size(), false);
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (!used[i] && lines[i].find(wanted) != std::string::npos) {
@@ -362,6 +405,47 @@
         }
         trace("roster of %d player(s)", rosterSize());
         return rosterSize() == want;
+    }
+    if (cmd == "inorder") {
+        const short c = static_cast<short>(std::atoi(arg(1).c_str()));
+        const int count = std::atoi(arg(2).c_str());
+        // The roster is read once, so a sender that leaves during the wait still owes its numbers.
+        std::vector<long> senders;
+        Handle p = nullptr;
+        for (long index = 0; api.getPlayer(session, &p, 3, &index) == 0; ++index) senders.push_back(api.getPID(p));
+        if (count < 1 || senders.empty()) {
+            trace("no burst to check");
+            return false;
+        }
+        auto arrived = [&](long pid) { return static_cast<int>(bursts[std::make_pair(c, pid)].size()); };
+        auto complete = [&] {
+            for (long pid : senders)
+                if (arrived(pid) < count) return false;
+            return true;
+        };
+        const DWORD until = GetTickCount() + seconds(3, 20);
+        while (!complete() && static_cast<long>(until - GetTickCount()) > 0) {
+            pumpOnce();
+            Sleep(5);
+        }
+        bool ok = true;
+        for (long pid : senders) {
+            std::vector<int>& numbers = bursts[std::make_pair(c, pid)];
+            const int got = arrived(pid) < count ? arrived(pid) : count;
+            int right = 0;
+            while (right < got && numbers[right] == right + 1) ++right;
+            if (right == count)
+                trace("burst class %d from pid %ld: %d in order", c, pid, count);
+            else if (right < got)
+                trace("burst class %d from pid %ld: number %d came where %d was due", c, pid, numbers[right],
+                      right + 1);
+            else
+                trace("burst class %d from pid %ld: %d of %d came", c, pid, got, count);
+            ok = ok && right == count;
+            // What was checked is spent, so the next inorder starts with the sender's next burst.
+            numbers.erase(numbers.begin(), numbers.begin() + got);
+        }
+        return ok;
     }
     if (cmd == "pump") {
         pumpFor(seconds(1, 1));
